ProcessHoldsSocket answers 0, "does not hold it", even when it could not finish looking. A descriptor link that the kernel refuses to let us read is skipped like any other mismatch, and a directory listing that fails partway looks the same as one that reached its end. Callers and tests therefore cannot tell a real "no" from an unanswered question. If the socket was not found and such a failure happened, the method should answer -1 with errno giving the reason. A match must still answer 1, and entries that are not links or have just been closed must not count as failures.

ProcessHoldsSocket walks the listing, reads each entry with readlinkat and compares the target with the wanted "socket:[...]" text. The only test on the result is `n > 0` together with the comparison, so a readlinkat that returns -1 is treated like a link to some other file. The loop also ends whenever readdir returns null, and nobody looks at errno to learn whether that was the end of the directory or an error. In both situations `found` stays 0, and 0 is documented as "the process does not hold the socket". That is a claim the method has not established.

Take a process whose only link to the wanted inode 5120 is entry 3, and suppose readlinkat on that entry fails with EACCES. Today n is -1, the entry is passed over, the loop runs out and the method returns 0. With the new code the EACCES is remembered, the loop still runs to its end, and the method returns -1 with errno set to EACCES. If entry 7 is also a link to "socket:[5120]" and can be read, the answer is 1 both before and after, because one match settles the question whatever happened to entry 3.

Not every readlinkat failure leaves the question open, though. "." and ".." are directories, so they fail with EINVAL on every run, and counting them would turn each honest 0 into -1. A descriptor that is closed between readdir and readlinkat gives ENOENT, and a closed descriptor is no longer held, so that entry is a plain mismatch as well. I treat these two errno values as "some other entry" and any other value as unreadable. A deny list that names only EACCES would be shorter, but it would silently swallow whatever else the kernel may say, such as ENOMEM, and that is the very problem I want to remove.

I considered returning -1 at the first unreadable link. It is simpler, but it would change an answer that is correct today: a process with one unreadable entry ahead of the matching one gets 1 now and would get -1 then. So the search goes on, and I keep the first failure in `unsettled`, since the earliest reason is probably the most useful one to report. It is consulted only when nothing matched.

For readdir, null alone is ambiguous, and the usual way to separate the two meanings is to set errno to 0 before the call and read it right after. This has to happen on every turn, because the readlinkat on "." leaves EINVAL behind and would otherwise pass for a readdir failure. The C library may itself report a directory that has vanished as a normal end, so a process that exits during the walk can still yield 0. I do not try to detect that here.

The three-way result of reading one link goes into a small helper in the unnamed namespace, CompareLink, with its own enum. A bool cannot carry "unreadable", and putting the errno rules inside the loop would mix them with the readdir handling. The 64-byte buffer and the reason it is large enough move along with the readlinkat call. closedir may overwrite errno, so the saved value is restored after it and just before returning -1.

The signature stays as it is, and -1 is already an answer this method may give. The admission code compares the result with 1 and takes the same branch for 0 and -1, so its decision does not change. What a caller can notice is -1 with a meaningful errno in cases that used to give 0. The comment at the top of the source file gains a sentence about unfinished searches.

A test can pass a temporary directory with an "fd" subdirectory of symlinks as PROC_DIR. It should pin down 1 for a link to "socket:[5120]", 0 when only other links and a regular file are present, and 0 for an empty "fd", which proves that "." and ".." are not counted as failures. The EACCES case needs a directory that can be listed but not searched, and an unprivileged user to run it. There the expected result is -1 with errno EACCES.

@@ -3,7 +3,8 @@
  * /proc and one netlink query. Each method answers one question and keeps nothing for the next, so
  * a caller combines them: a pidfd pins a process, its /proc directory is opened, and the peer's
  * socket inode is looked for among that process's descriptors. Where the kernel's answer is
- * malformed, the method sets errno itself.
+ * malformed, the method sets errno itself. A search that finds nothing but could not look
+ * everywhere is answered as a failure, not as "not there".
  */
 #include "platform/linux/peer_calls.h"
 
@@ -53,6 +54,24 @@
   if (length == size) return true;
   errno = EINVAL;
   return false;
+}
+
+enum class LinkAnswer { kMatch, kOther, kUnreadable };
+
+// Compares the target of the link `name` in `dir` with `wanted`. kUnreadable means that the entry
+// may be the wanted one, and leaves errno as readlinkat set it.
+LinkAnswer CompareLink(int dir, const char* name, std::string_view wanted) {
+  char target[64];
+  // readlinkat adds no NUL, so n bounds the text. The longest wanted text is 29 bytes, so a
+  // target cut at 64 cannot match.
+  const ssize_t n = ::readlinkat(dir, name, target, sizeof(target));
+  if (n >= 0) {
+    const std::string_view text(target, static_cast<std::size_t>(n));
+    return text == wanted ? LinkAnswer::kMatch : LinkAnswer::kOther;
+  }
+  // EINVAL: not a link, such as "." and "..". ENOENT: closed since it was listed, so no longer
+  // held.
+  return errno == EINVAL || errno == ENOENT ? LinkAnswer::kOther : LinkAnswer::kUnreadable;
 }
 
 }  // namespace
@@ -222,18 +241,27 @@
   fds.release();
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   int found = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    char target[64];
-    // readlinkat adds no NUL, so n bounds the text. The longest wanted text is 29 bytes, so a
-    // target cut at 64 cannot match. Entries that are not links, such as "." and "..", fail and
-    // are passed over.
-    const ssize_t n = ::readlinkat(::dirfd(listing), entry->d_name, target, sizeof(target));
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
-      found = 1;
+  // The first error that leaves a "no" unproven. The search goes on past an unreadable link,
+  // because a match further on still settles the question.
+  int unsettled = 0;
+  while (found == 0) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (unsettled == 0) unsettled = errno;
       break;
     }
+    const LinkAnswer answer = CompareLink(::dirfd(listing), entry->d_name, wanted);
+    if (answer == LinkAnswer::kMatch) found = 1;
+    if (answer == LinkAnswer::kUnreadable && unsettled == 0) unsettled = errno;
   }
   ::closedir(listing);
+  if (found == 0 && unsettled != 0) {
+    // Set after closedir, which may change errno.
+    errno = unsettled;
+    return -1;
+  }
   return found;
 }
 
